The object store of the simulated unit mixes concerns that should be separate. The layout of a request frame is read while answering it and again when a set is checked. Object lookup exists in two forms, and the read-only `get` casts away const to reach one of them. A comment also says that requests are counted before the lookup, which is not what happens. Restructure this so that request layout and object lookup each have one home, const access needs no cast, and the comments are true. Replies, counts and error texts must stay exactly as they are.

`ObjectStore::answer` does several jobs in one body. It checks the frame's size, reads the id and the command at their offsets, takes the lock, searches the map, counts the request and, for a set, writes the value and picks the reply. None of this gives a wrong reply, but whoever adds a command or a check has to keep the whole frame layout in mind while working on the state behind the mutex.

The layout also leaks out of `answer`. `accepts` receives the raw request, reads `kFrameObjLen` itself and compares the frame's size with `kRequestValue` plus the object's width. The set branch then uses `kRequestValue` once more to cut out the value. `accepts` is safe only because `answer` has already refused shorter frames, and nothing in its signature says so.

Lookup has a similar split. `find` searches `objects_` and throws an `InputError` for an unknown id, while `answer` searches the same map directly because it needs a refusal instead of an exception. `get` is a const member but `find` is not, so `get` uses `const_cast` and needs a two-line comment to explain why that is harmless. It is harmless today, because `get` returns a copy, but the compiler can no longer verify it.

One comment is wrong as it stands. It says that a request is counted before the lookup, yet `objects_.find(id)` runs ahead of the `switch`, and the increment comes later inside the case. The resulting counts are still right, since the increment does not depend on whether the object was found. I would rather make the code match that comment than reword it, because counting first makes it obvious that unknown ids count too.

For the frames I introduce a small `Request` struct with the command, the length code, the id and a span over the bytes after the header. `parseRequest` fills it and returns an empty `std::optional` when the frame has fewer than `kRequestValue`, that is 4, bytes. Returning an optional fits better than throwing, because a short frame is an ordinary case here: it gets a refusal for object 0. The span points into the caller's buffer, so nothing is copied, and `answer` uses it only while its own argument is valid.

For lookup I use a function template, `lookUp`, which takes the map by reference and returns a pointer to the object or null. With a const map it yields a pointer to const, so `get` gets a read-only view without any cast. `lookUpExisting` builds on it and throws the present message for a missing object. `find` becomes a one-line call to it, and the other by-id operations that probably rely on `find` keep working unchanged.

A const overload of `find` would be the obvious alternative, but it needs another declaration in the class and would repeat the search and the throw in a second body. Having the non-const version call a const one merely moves the cast. File-local templates avoid both problems and leave the header as it is. Because they take the map as a parameter, they need no access to private members either.

The replies to get and set requests become two free functions, `answerGet` and `answerSet`, which receive the object as a possibly null pointer. `answer` is then left with what needs the store: the lock, the counters and the lookup. I keep the increments in `answer`, since the counters are members and the rule that other commands are not counted is easiest to read beside the `switch`.

A valid set shows that the check is equivalent. Take object 2 as a writable signed integer of two bytes, whose length code is 5, and the frame 01 05 02 00 07 00. Today `accepts` compares the frame size 6 with 4 plus 2, the value 07 00 is stored, and the reply begins with 0x11. After the change, the parsed value has 2 bytes and is compared with the width 2, so the same bytes are stored and the same reply is sent. Without the last byte, the present comparison is 5 against 6 and the new one is 1 against 2, and both end in a refusal for id 2.

The boundary cases need care. A frame of 3 bytes still yields `refusal(0)` without touching a counter, because `answer` returns before it takes the lock. A frame of exactly 4 bytes is parsed, and `subspan(4)` on it is valid and empty. If it is a set, the empty value cannot match any object, since widths start at one byte, so it is counted as a set and refused. If it is a get, it is answered as usual, because the bytes after the id are not examined for a get.

Unknown ids keep their two different outcomes. A get request for id 7 without such an object still increments the gets of 7 and returns a refusal that names 7, whereas the direct call `get(7)` still throws an `InputError` with the text "no object 0x0007". An unknown command with a readable id is refused for that id and not counted, as before. It no longer triggers a search of the map at all, which has no visible effect.

Locking does not weaken. The parser reads only the caller's bytes, and `answer` already checks the size and reads the id before it takes the mutex. Lookup, counting and the write to the object all happen under the same `lock_guard`, and the pointer from `lookUp` is not used after the lock is released. The opening comment claims that every public method holds the mutex for its whole run, which is not strictly true of `answer`, so I reword it to say what the lock really covers.

Tests should pin the behaviour rather than the new helpers, which are local to the file. Useful cases are frames of 3 and 4 bytes, a set that is one byte short and one that is one byte long, and a set on a read-only object, each checked together with the counts for its id. A `get` through a const store, for a present and a missing id, covers the removed cast. The existing expectations on refused and accepted sets must hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Answers request frames from the objects it holds, counts gets and sets per id, and serves the
- * by-id calls of the unit's own commands. Each public method holds the one mutex for its whole
- * run, so answers, changes and counts never interleave. Replies are built from a DeviceObject: a
- * get reply with header and value, a four-byte set reply, or a refusal shaped like a get reply.
+ * by-id calls of the unit's own commands. A request frame is taken apart before the lock; whatever
+ * touches objects or counts holds the one mutex, so answers, changes and counts never interleave.
+ * Replies are built from a DeviceObject: a get reply with header and value, a four-byte set reply,
+ * or a refusal shaped like a get reply.
  */
 #include "ObjectStore.h"
+
+#include <optional>
 
 #include "ByteOrder.h"
 #include "ObjectProtocol.h"
@@ -15,6 +18,38 @@
 
 constexpr std::size_t kSetReplyOid = 2;
 constexpr std::size_t kSetReplySize = 4;
+
+/// The fields of a request frame. `value` views the frame and is valid while the frame is.
+struct Request {
+  std::uint8_t command;
+  std::uint8_t objLen;
+  std::uint16_t id;
+  std::span<const std::uint8_t> value;  ///< everything after the header
+};
+
+/// Empty for a frame that is too short for an id.
+std::optional<Request> parseRequest(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kRequestValue) return std::nullopt;
+  return Request{.command = frame[kFrameCommand],
+                 .objLen = frame[kFrameObjLen],
+                 .id = loadLe16(frame.data() + kRequestOid),
+                 .value = frame.subspan(kRequestValue)};
+}
+
+/// The object of this id, null when there is none; const when `objects` is.
+template <typename Objects>
+auto* lookUp(Objects& objects, std::uint16_t id) {
+  const auto found = objects.find(id);
+  return found == objects.end() ? nullptr : &found->second;
+}
+
+/// As lookUp, but throws InputError when there is no such object.
+template <typename Objects>
+auto& lookUpExisting(Objects& objects, std::uint16_t id) {
+  auto* const object = lookUp(objects, id);
+  if (object == nullptr) throw InputError("no object " + formatObjectId(id));
+  return *object;
+}
 
 Bytes getReply(const DeviceObject& object) {
   Bytes frame(kReplyValue);
@@ -46,11 +81,22 @@
   return frame;
 }
 
-bool accepts(const DeviceObject& object, std::span<const std::uint8_t> setRequest) {
+bool accepts(const DeviceObject& object, const Request& setRequest) {
   // A set must carry the object's objLen and exactly its width after the header; a shorter or
   // longer frame is refused, not cut or padded.
-  return object.writable() && setRequest[kFrameObjLen] == object.objLen() &&
-         setRequest.size() == kRequestValue + object.wireValue().size();
+  return object.writable() && setRequest.objLen == object.objLen() &&
+         setRequest.value.size() == object.wireValue().size();
+}
+
+/// `object` is the one that the request names, null when there is none; so too in answerSet.
+Bytes answerGet(const DeviceObject* object, const Request& request) {
+  return object == nullptr ? refusal(request.id) : getReply(*object);
+}
+
+Bytes answerSet(DeviceObject* object, const Request& request) {
+  if (object == nullptr || !accepts(*object, request)) return refusal(request.id);
+  object->setWireValue(request.value);
+  return setReply(*object);
 }
 
 }  // namespace
@@ -67,9 +113,7 @@
 
 DeviceObject ObjectStore::get(std::uint16_t id) const {
   const std::lock_guard lock(mutex_);
-  // find is non-const only because it returns a reference; get hands back a copy, so nothing is
-  // changed through it.
-  return const_cast<ObjectStore*>(this)->find(id);
+  return lookUpExisting(objects_, id);
 }
 
 void ObjectStore::set(std::uint16_t id, std::string_view word) {
@@ -92,24 +136,20 @@
 
 Bytes ObjectStore::answer(std::span<const std::uint8_t> request) {
   // A frame too short for an id is refused as object 0 and not counted.
-  if (request.size() < kRequestValue) return refusal(0);
-  const std::uint16_t id = loadLe16(request.data() + kRequestOid);
-  const std::uint8_t command = request[kFrameCommand];
+  const std::optional<Request> parsed = parseRequest(request);
+  if (!parsed) return refusal(0);
+  const std::uint16_t id = parsed->id;
 
   const std::lock_guard lock(mutex_);
-  const auto found = objects_.find(id);
-  const bool known = found != objects_.end();
-  switch (command) {
+  switch (parsed->command) {
     case kCommandGetRequest:
       // Counted before the lookup, so requests for unknown ids and refused sets count too; other
       // commands are not counted.
       ++roundTrips_[id].gets;
-      return known ? getReply(found->second) : refusal(id);
+      return answerGet(lookUp(objects_, id), *parsed);
     case kCommandSetRequest:
       ++roundTrips_[id].sets;
-      if (!known || !accepts(found->second, request)) return refusal(id);
-      found->second.setWireValue(request.subspan(kRequestValue));
-      return setReply(found->second);
+      return answerSet(lookUp(objects_, id), *parsed);
     default:
       return refusal(id);
   }
@@ -127,9 +167,7 @@
 }
 
 DeviceObject& ObjectStore::find(std::uint16_t id) {
-  const auto found = objects_.find(id);
-  if (found == objects_.end()) throw InputError("no object " + formatObjectId(id));
-  return found->second;
+  return lookUpExisting(objects_, id);
 }
 
 }  // namespace norva::dasunit
